In the playlist actions, rename, delete, add tracks and remove track each have their own copy of the same sequence: get the repository, wait for the server, then have the list and that playlist fetched again. Create repeats the check that the container is still usable before it refreshes the list. A later change to the refresh rule would have to be made in every copy, and a missed one would leave stale playlists on screen. Please state the sequence and the check once. Signatures, results, errors and the order of refreshes must stay as they are.

The four coroutines renameThenRefresh, deleteThenRefresh, addTracksThenRefresh and removeTrackThenRefresh have the same body. Each one takes the repository from its Target, awaits one repository call whose first argument is the playlist id, and then calls target.changed(id). Apart from a comment in the rename version, they differ only in which member function they call and in what they pass after the id.

The check before refreshing is also written twice. Target::changed returns early when usable() is false, while createThenRefresh tests target.usable() itself and then reaches through target.container to invalidate playlistsProvider. The create path cannot use changed(id), because it refreshes only the list. So the rule that nothing is invalidated on an unusable container lives partly in Target and partly in one of its users.

This is a maintenance risk, not a fault in today's behaviour. If a playlist change had to refresh a third provider, four functions would need the same new line, or changed would have to grow while create stayed apart. A copy that is overlooked still compiles and still talks to the server. It only leaves an old value cached, which is easy to miss in review.

I start with Target, because both shapes of refresh go through it. A variadic member template, invalidate, takes any number of provider handles, checks usable() once and then folds container->invalidate over them with the comma operator. The comma fold runs left to right, so the argument order is the refresh order. Create passes playlistsProvider alone, and the other changes pass playlistsProvider followed by playlistDetailProvider(id). The alternative is a second method beside changed for the list only, but that would keep two copies of the guard.

One evaluation detail does shift. In changed, playlistDetailProvider(id) is called after the guard and after the list is invalidated, whereas as a function argument it is evaluated before both. Calling a family only finds or makes the member for that key and touches no container, and a member nobody holds is forgotten as soon as the temporary goes away. The calls that reach the container are therefore the same, in the same order, and none happen when the container is not usable.

The four coroutines then become a single template, changeThenRefresh. It takes the Target, a pointer to a PlaylistsRepository member function, the id, and a pack of whatever that function needs after the id. std::invoke makes the call, which needs the functional header. All four repository operations are const members with no overloads, so taking their address is unambiguous. Each of them takes the id first, which is what makes one signature fit them all.

I considered passing a lambda for the request instead. It would work, but each of the four methods would have to spell out the repository parameter and a capture. If the lambda also captured the id while std::move(id) filled another parameter of the same call, the result would depend on the order in which arguments are initialised. A member pointer plus plain arguments avoids that, and each public method still reads as one return statement.

Lifetimes matter here because a change may outlive the PlaylistsActions object. The parameters of changeThenRefresh, including the pack, are taken by value, so the coroutine frame owns the id, the name or the track ids, just as the present coroutines own theirs. The public methods remain ordinary functions that hand over copies of container_ and lifetime_, so nothing reads this after a suspension. The repository shared_ptr stays a named local for the whole request, as it is now.

Errors keep their route as well. The request's task is still created inside the coroutine, so a failure to obtain the repository, or one thrown by the call itself, ends up in the returned task and not in the caller's frame at the moment of the call. If the awaited operation throws, control leaves before target.invalidate, so nothing is refreshed and the exception travels on unchanged.

Take rename("p1", "Un bis"). Today renameThenRefresh awaits renamePlaylist with "p1" and "Un bis", ignores the Playlist it gets back, and changed("p1") invalidates playlistsProvider and then playlistDetailProvider("p1"). With the shared coroutine, std::invoke calls renamePlaylist with the same two values, the returned Playlist is again ignored, and the same two providers are invalidated in the same order. If the container has become unusable by the time the server answers, both versions finish the task normally and invalidate nothing.

Create stays a coroutine of its own. It must return the created playlist, it has no id to pass in, and it refreshes only the list, so forcing it into the shared template would need branches for a single user. For create("Road") the server's playlist is still returned, and only playlistsProvider is invalidated. The remark that the refetched list and detail agree with the server's answer is really about rename, so it moves to PlaylistsActions::rename, where it explains why the answer is not used.

Callers such as the code that awaits actions->deletePlaylist(std::move(id)) need no change, since the public signatures and return types stay as declared in the header. Existing tests already exercise rename, including a refused one, and should pass untouched. What is worth pinning for each of the four changes is that a success refetches the list and that one playlist, that a failure refetches neither, and that a container disposed during the request gives no refresh and no error. For addTracks, a test should also check that the track ids arrive in the given order, because they now pass through the parameter pack.

@@ -1,5 +1,6 @@
 #include "features/library/providers/playlists_providers.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/di/container.h"
@@ -41,13 +42,12 @@
         return container->read(playlistsRepositoryProvider);
     }
 
-    // The list first, then the one playlist the change touched.
-    void changed(const QString& id) const {
-        if (!usable()) {
-            return;
+    // Drops the given values, in the order given, unless the container is gone.
+    template <class... H>
+    void invalidate(const H&... handles) const {
+        if (usable()) {
+            (container->invalidate(handles), ...);
         }
-        container->invalidate(playlistsProvider);
-        container->invalidate(playlistDetailProvider(id));
     }
 };
 
@@ -57,36 +57,19 @@
 QCoro::Task<Playlist> createThenRefresh(Target target, QString name) {
     const std::shared_ptr<PlaylistsRepository> repository = target.repository();
     const Playlist created = co_await repository->createPlaylist(std::move(name));
-    if (target.usable()) {
-        target.container->invalidate(playlistsProvider);
-    }
+    target.invalidate(playlistsProvider);
     co_return created;
 }
 
-QCoro::Task<> renameThenRefresh(Target target, QString id, QString name) {
-    // The server answers with the renamed playlist; the list and the detail
-    // fetched again say the same.
+// A change to a playlist the server already has. `operation` is a member
+// function of the repository, `args` what it takes after the playlist's id;
+// its answer, if it gives one, is dropped.
+template <class Operation, class... Args>
+QCoro::Task<> changeThenRefresh(Target target, Operation operation, QString id, Args... args) {
     const std::shared_ptr<PlaylistsRepository> repository = target.repository();
-    co_await repository->renamePlaylist(id, std::move(name));
-    target.changed(id);
-}
-
-QCoro::Task<> deleteThenRefresh(Target target, QString id) {
-    const std::shared_ptr<PlaylistsRepository> repository = target.repository();
-    co_await repository->deletePlaylist(id);
-    target.changed(id);
-}
-
-QCoro::Task<> addTracksThenRefresh(Target target, QString id, QStringList trackIds) {
-    const std::shared_ptr<PlaylistsRepository> repository = target.repository();
-    co_await repository->addTracks(id, std::move(trackIds));
-    target.changed(id);
-}
-
-QCoro::Task<> removeTrackThenRefresh(Target target, QString id, QString trackId) {
-    const std::shared_ptr<PlaylistsRepository> repository = target.repository();
-    co_await repository->removeTrack(id, std::move(trackId));
-    target.changed(id);
+    co_await std::invoke(operation, *repository, id, std::move(args)...);
+    // The list first, then the one playlist the change touched.
+    target.invalidate(playlistsProvider, playlistDetailProvider(id));
 }
 
 }  // namespace
@@ -99,19 +82,25 @@
 }
 
 QCoro::Task<> PlaylistsActions::rename(QString id, QString name) {
-    return renameThenRefresh({container_, lifetime_}, std::move(id), std::move(name));
+    // The server answers with the renamed playlist; the list and the detail
+    // fetched again say the same.
+    return changeThenRefresh({container_, lifetime_}, &PlaylistsRepository::renamePlaylist,
+                             std::move(id), std::move(name));
 }
 
 QCoro::Task<> PlaylistsActions::deletePlaylist(QString id) {
-    return deleteThenRefresh({container_, lifetime_}, std::move(id));
+    return changeThenRefresh({container_, lifetime_}, &PlaylistsRepository::deletePlaylist,
+                             std::move(id));
 }
 
 QCoro::Task<> PlaylistsActions::addTracks(QString id, QStringList trackIds) {
-    return addTracksThenRefresh({container_, lifetime_}, std::move(id), std::move(trackIds));
+    return changeThenRefresh({container_, lifetime_}, &PlaylistsRepository::addTracks,
+                             std::move(id), std::move(trackIds));
 }
 
 QCoro::Task<> PlaylistsActions::removeTrack(QString id, QString trackId) {
-    return removeTrackThenRefresh({container_, lifetime_}, std::move(id), std::move(trackId));
+    return changeThenRefresh({container_, lifetime_}, &PlaylistsRepository::removeTrack,
+                             std::move(id), std::move(trackId));
 }
 
 const di::Provider<std::shared_ptr<PlaylistsActions>> playlistsActionsProvider{
